The destination file tests leave several promised outcomes unchecked. No test commits a download to a destination that did not exist before. The linked destination is tried with one temporary file naming, always committed, and leftovers beside the real file go unnoticed. The signal test always starts from an existing file and always interrupts before the commit. Pipes, which should be written directly like devices, are not tried at all. Please cover these cases, so that a regression that loses a download, changes a new file's mode or leaves a temporary file behind is caught. Existing checks must stay as strict.

The contract of DestinationFile is wider than what these tests hold it to. Opening creates a missing destination, a regular file is replaced through a temporary file in its own folder, a symbolic link leads to the file it points to, and anything that is not a regular file is written directly. The tests touch each of these statements, but mostly at one point. I want to widen them where a plausible mistake would pass today.

The plainest gap is a committed download to a new destination, which is probably the most common use of the program. The existing commit checks start from a file that is already there. A mistake limited to the path where the constructor creates the file, such as losing its mode or not moving the download into place, would go unnoticed.

For that case I check three things in each naming. While the download is open, page.html exists and is empty, although "contents" has already been written. After the commit it holds "contents". Its permission bits are the ones it had right after creation, and the folder holds no second entry.

I compare the mode with the one observed after opening, and do not expect a fixed number. The mode of a new file depends on the umask of whoever runs the tests, so a literal 0644 would fail on some machines. Under a umask of 022 the created file probably has 0644, and a commit that let the 0600 of the temporary file through would then be caught. Under a umask of 077 the two modes coincide and the check is weaker, but it is still correct. Setting the umask in the test would make it sharper, at the price of changing state for the whole test process.

The linked destination test passes no naming, so it runs only with the default, which is the unnamed file where the file system supports it. It also always calls Commit. Resolving the link decides which folder the temporary file is made in, and that matters for both namings. I therefore run it over kNamings and over both outcomes, which turns one run into four. An uncommitted run must leave "old" in the real file, and a committed run must leave "new".

That test has a second blind spot. Its last check lists the outer folder, which must contain "link" and "real". The temporary file, however, is made in the folder of the file it replaces, and here that is real. Suppose the destructor left a file such as .webpull-x in real: the present check still sees just the two names and passes.

Entries lists only the folder that TemporaryFolder made itself, so it cannot look into real. Instead of adding a second listing helper, I unlink the target and then call rmdir on real. rmdir refuses a folder that is not empty, so a leftover makes it return -1 and the expectation of 0 fails. Both calls come after the other checks, so they disturb nothing, and TemporaryFolder removes whatever remains.

The signal test has four cases, and each of them writes "kept" first and raises the signal before any commit. Two moments are missing. One is a download to a new destination, where the handler should remove the hidden file but leave the empty page.html that opening created. The other is a signal that arrives after Commit while the destination object is still alive.

The second moment is worth pinning down because the handler acts on a registered path. After the commit the hidden name no longer exists and the download has its final name. If the registration were ever made to follow the file to its final path, a late SIGTERM would delete a finished download. With the new case the child commits "download" and then raises SIGTERM. The parent must find "download" in page.html, no other entry, and a child that died of the signal.

I extend the existing table and do not write two more forked tests. The fork, the exit codes and the wait are the delicate part of this test, and a second copy would be easy to get subtly wrong. The table would be hard to read with three bare booleans in each row, so the rows use designated initializers with defaults for the usual situation. The file already relies on C++20 through std::span and starts_with, so this asks nothing new of the compiler. The four present cases keep their meaning: existing file, not committed.

The new cases use SIGTERM alone. The handler's treatment of SIGINT and SIGHUP is already covered by the first rows, and the state of the destination does not depend on which signal arrives. The trace text names the new conditions, so a failure says which row it belongs to. The text the child writes becomes "download", because "partial download" would be misleading where it is committed.

Pipes are the other kind of file that is written directly. The present test uses /dev/null and /dev/full, and neither of them lets a test read back what was written. With a pipe I can check that "first " arrives before any commit, that no temporary entry appears beside the pipe, that "second" arrives as well, and that the path still names a pipe at the end. An implementation that sent a pipe through a temporary file would deliver nothing to the reader and would replace the pipe with a regular file.

Opening a pipe for writing normally waits for a reader, so the test opens the read end first. It does so with O_NONBLOCK, since opening for reading would otherwise wait for a writer, and both ends live in the same thread. The small reading helper stops when read returns zero or an error. While the destination is open, an empty pipe gives an error, and after it is closed read returns zero, so both reads finish. The few bytes written fit easily in the pipe's buffer, so Write does not block either. The helper does not tell an error from the end of the data, but a real error would show as missing text in the comparison.

The opening comment needs a small correction too. It says that tests depending on the temporary file run once for each naming, while the signal test uses the hidden one alone, for a good reason. Now that the linked test follows the rule, I state the exception there. None of this needs a change in DestinationFile itself, because every expectation follows from its stated contract. The unnamed runs still depend on a test folder that supports O_TMPFILE.

@@ -4,10 +4,12 @@
  * temporary file run once for each naming, since an unnamed and a hidden file leave different
  * traces while the download is open. Inner blocks end the destination's life before the final
  * checks, so these also cover what its destructor does. The signal test runs the download in a
- * forked child, because the signal is meant to end the process that receives it.
+ * forked child, because the signal is meant to end the process that receives it. It uses the
+ * hidden naming alone, since an unnamed file goes with its process in any case.
  */
 #include "webpull/destination_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,18 @@
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Reads what a pipe opened with O_NONBLOCK holds at the moment. With a writer still there, read
+// fails on the emptied pipe; once the writer has closed it, read gives 0. Both end the loop.
+std::string ReadAvailable(int descriptor) {
+  std::string content;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(descriptor, buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+  return content;
 }
 
 // Gives the errno with which the constructor throws, or 0, which is no error number, when creation
@@ -98,6 +112,29 @@
   }
 }
 
+// Opening creates the missing destination, and the commit replaces that empty file like any other
+// old one.
+TEST(DestinationFileTest, ANewDestinationIsEmptyUntilCommitted) {
+  for (const TemporaryNaming naming : kNamings) {
+    SCOPED_TRACE(NameOf(naming));
+    TemporaryFolder folder;
+    const std::string path = folder.Path("page.html");
+    mode_t created_mode = 0;
+    {
+      DestinationFile destination(path, naming);
+      // The mode of a new file depends on the umask the test runs under, so it is noted here
+      // instead of being expected as a number.
+      created_mode = PermissionBits(path);
+      destination.Write(Bytes("contents"));
+      EXPECT_EQ(ReadFile(path), "");
+      destination.Commit();
+    }
+    EXPECT_EQ(ReadFile(path), "contents");
+    EXPECT_EQ(PermissionBits(path), created_mode);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"page.html"});
+  }
+}
+
 TEST(DestinationFileTest, AnUncommittedDownloadLeavesTheDestinationAsBefore) {
   for (const TemporaryNaming naming : kNamings) {
     for (const bool existed : {true, false}) {
@@ -123,19 +160,29 @@
 TEST(DestinationFileTest, ATerminationSignalRemovesTheHiddenTemporaryFile) {
   struct Case {
     int signal_number;
-    bool ignored_from_start;
+    bool ignored_from_start = false;
+    bool existed = true;
+    bool committed = false;  // the signal comes after Commit, with the destination still alive
   };
-  const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+  const Case cases[] = {
+      {.signal_number = SIGINT},
+      {.signal_number = SIGTERM},
+      {.signal_number = SIGHUP},
+      {.signal_number = SIGHUP, .ignored_from_start = true},
+      {.signal_number = SIGTERM, .existed = false},
+      {.signal_number = SIGTERM, .committed = true},
+  };
   // Two separate exit codes tell a child that outlived the signal from one in which the
   // destination threw.
   constexpr int kKeptRunning = 3;
   constexpr int kChildFailed = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal_number)) +
-                 (c.ignored_from_start ? ", ignored from the start" : ""));
+                 (c.ignored_from_start ? ", ignored from the start" : "") +
+                 (c.existed ? "" : ", new destination") + (c.committed ? ", committed" : ""));
     TemporaryFolder folder;
     const std::string path = folder.Path("page.html");
-    WriteFile(path, "kept");
+    if (c.existed) WriteFile(path, "kept");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -148,7 +195,9 @@
         // An unnamed file would vanish with the process in any case, so a hidden one is needed to
         // show that the handler does the removing.
         DestinationFile destination(path, TemporaryNaming::kHidden);
-        destination.Write(Bytes("partial download"));
+        destination.Write(Bytes("download"));
+        // After a commit the download has its final name, which the handler must leave alone.
+        if (c.committed) destination.Commit();
         // With the handler installed, the process ends here and no destructor runs. When the
         // signal is ignored, raise returns and leaving the try block destroys the destination,
         // which removes the temporary file before _exit.
@@ -169,30 +218,41 @@
       // handler.
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
     }
-    EXPECT_EQ(ReadFile(path), "kept");
+    const char* const kept = c.existed ? "kept" : "";
+    EXPECT_EQ(ReadFile(path), c.committed ? "download" : kept);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"page.html"});
   }
 }
 
 TEST(DestinationFileTest, ALinkedDestinationReplacesTheFileTheLinkNames) {
-  TemporaryFolder folder;
-  ASSERT_EQ(mkdir(folder.Path("real").c_str(), 0755), 0);
-  WriteFile(folder.Path("real/page.html"), "old");
-  // The relative target is resolved from the folder that holds the link, not from the working
-  // directory.
-  ASSERT_EQ(symlink("real/page.html", folder.Path("link").c_str()), 0);
-  {
-    DestinationFile destination(folder.Path("link"));
-    destination.Write(Bytes("new"));
-    destination.Commit();
-  }
-  struct stat status {};
-  // lstat looks at the link itself. A rename onto the link's own path would have put a regular
-  // file there.
-  ASSERT_EQ(lstat(folder.Path("link").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
-  EXPECT_EQ(ReadFile(folder.Path("real/page.html")), "new");
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link", "real"}));
+  for (const TemporaryNaming naming : kNamings) {
+    for (const bool committed : {true, false}) {
+      SCOPED_TRACE(std::string(NameOf(naming)) + (committed ? ", committed" : ", uncommitted"));
+      TemporaryFolder folder;
+      const std::string target = folder.Path("real/page.html");
+      ASSERT_EQ(mkdir(folder.Path("real").c_str(), 0755), 0);
+      WriteFile(target, "old");
+      // The relative target is resolved from the folder that holds the link, not from the working
+      // directory.
+      ASSERT_EQ(symlink("real/page.html", folder.Path("link").c_str()), 0);
+      {
+        DestinationFile destination(folder.Path("link"), naming);
+        destination.Write(Bytes("new"));
+        if (committed) destination.Commit();
+      }
+      struct stat status {};
+      // lstat looks at the link itself. A rename onto the link's own path would have put a regular
+      // file there.
+      ASSERT_EQ(lstat(folder.Path("link").c_str(), &status), 0);
+      EXPECT_TRUE(S_ISLNK(status.st_mode));
+      EXPECT_EQ(ReadFile(target), committed ? "new" : "old");
+      EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link", "real"}));
+      // The temporary file is made beside the file it replaces, where the entry list does not
+      // look. rmdir refuses a folder in which anything is left.
+      EXPECT_EQ(unlink(target.c_str()), 0);
+      EXPECT_EQ(rmdir(folder.Path("real").c_str()), 0);
+    }
+  }
 }
 
 TEST(DestinationFileTest, DevicesAreWrittenDirectly) {
@@ -210,6 +270,32 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code().value(), ENOSPC);
   }
+}
+
+// Unlike the devices, a pipe lets the test read back what was written and when it arrived.
+TEST(DestinationFileTest, APipeIsWrittenDirectly) {
+  TemporaryFolder folder;
+  const std::string path = folder.Path("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps it
+  // from waiting for a writer in turn.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  {
+    DestinationFile destination(path);
+    destination.Write(Bytes("first "));
+    EXPECT_EQ(ReadAvailable(reader), "first ");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pipe"});
+    destination.Write(Bytes("second"));
+    destination.Commit();
+  }
+  EXPECT_EQ(ReadAvailable(reader), "second");
+  close(reader);
+  // A commit that moved a file into place would have replaced the pipe.
+  struct stat status {};
+  ASSERT_EQ(lstat(path.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pipe"});
 }
 
 TEST(DestinationFileTest, ADestinationThatCannotBeCreatedGivesItsErrno) {
